The note spellings are written out in two separate twelve-entry tables, one for sharps and one for flats, and the seven natural names appear in both. Which names can be read back depends only on what those tables happen to contain, so the reason Bb is accepted and E# is refused is never stated. A slip in one entry would make reading and writing disagree. Rework note spelling so that both directions rest on one description of the natural notes, with the rule for accidentals explicit. The names written and the names accepted or refused must stay exactly as they are.

The present code keeps two arrays, kSharpNames and kFlatNames, each with twelve string_view entries. note_name picks one of them with the flats flag and indexes it by note % 12. pitch_class_of goes the other way: it walks the sharp table, then the flat one, and returns the index of the first entry that matches without regard to ASCII case. Both directions give correct results today, so this is a question of structure and not of a wrong answer.

The weakness is that the tables hold much less information than their size suggests. C, D, E, F, G, A and B stand in both at the same index, and the pitch_class_of comment has to point out that the naturals agree. The other five entries of each table follow from the naturals: a sharp is the letter one semitone below plus '#', and a flat is the letter one semitone above plus 'b'. Writing all 24 entries by hand leaves room for one to be wrong while the rest look fine.

The accepted spellings are also implicit. E# is refused because no entry says E#, and the comment records that as an observation. The underlying rule is musical: an accidental is accepted only when it lands on a black key. E# and B# raise a letter onto another natural, and Fb and Cb lower a letter onto one. I want that condition in the code, where a reader can check it.

There is a smaller awkwardness in the search loop. Iterating over {kSharpNames, kFlatNames} builds an initializer_list whose elements are copies of both arrays, although the loop variable is a reference. A compiler may well optimise that away, but the line reads as if it only referred to the constants. Iterating over one constexpr array directly avoids the question.

So I base everything on kNaturals, seven pairs of letter and pitch class. natural_letter looks a pitch class up in it and gives '\0' when the pitch class is a black key. spelling_of uses that for writing: a natural returns its letter alone, and a black key takes its letter from the neighbour below or above, depending on flats. Every black key has a natural on both sides within the octave. The black keys are 1, 3, 6, 8 and 10, so the neighbours run from 0 to 11 and no wrap is needed there.

I considered keeping the two tables and only checking them against each other. That would catch a slip, but it would keep the duplication and still leave the accidental rule unstated. I also considered one table of sharp and flat pairs, which is shorter than today's but repeats the naturals within each pair. Seven naturals plus a semitone rule is the smallest description that serves both directions.

For reading, pitch_class_of first refuses a name that is empty or longer than two characters. It then finds the letter without regard to case and returns its pitch class at once if there is no second character. Otherwise the second character must be '#' or 'b', again without regard to case, because DB matches Db today and has to keep matching. This removes the need for equals_ignoring_ascii_case, while ascii_lower stays in use.

The wrap at the ends of the octave matters when reading. Cb starts at 0 and goes down to -1, and B# starts at 11 and goes up to 12. Neither value is in kNaturals, so a plain lookup would take both for black keys and wrongly accept them. Adding kPitchClasses and taking the remainder turns them into 11 and 0, which are naturals, so both are refused. The public header says that Cb and E# give nothing, so this is a documented promise and not just a detail of the old tables.

Take "bb-1" as an input. Under the present lines the name "bb" fails against the whole sharp table and then matches Bb at index 10 of the flat table. Under the new lines the first 'b' finds B at 11, the second lowers it to 10, and natural_letter(10) is '\0', so the result is again 10. With octave -1 the sum is 0 * 12 + 10, which is note 10. For "E#4", the present search finds nothing in either table, while the new code computes 5, sees that 5 is F, and refuses it for that stated reason.

Writing works out the same way. For note 61 with flats set, the present code reads index 1 of kFlatNames and gets Db. The new code finds no natural at 1, takes D from pitch class 2 and adds 'b', and the octave is still 61 / 12 - 1, which is 4. Bytes above 127 keep their names too: 255 has pitch class 3 and octave 20, so it gives D#20, or Eb20 with flats. The key lock and pitch source panels display what note_name_sharp returns, so these strings must not move.

The wrap needs the size of the octave, and the same number already appears in note % 12, in note / 12 - 1 and in the sum that parse_note_name computes. I name it kPitchClasses and use it in all of these, so that the number which splits a note is the same one that joins it again. In the parser the left operand is still an std::int64_t, so multiplying by an int constant keeps the 64-bit arithmetic that its comment relies on, and the check against 0 and 127 does not change.

Tests should pin down the edges of the accidental rule: Cb, Fb, E# and B# are refused, while all five black keys are accepted in both spellings and in either case. The pair "b4" and "bb4" deserves attention, because the same character is a letter in one position and a flat in the other. The existing tests already compare sharp and flat names with expected text and pass generated names back to parse_note_name, which guards both directions of this rework. The opening comment also has to change, since it describes a match against both tables.

@@ -2,8 +2,8 @@
  * Converts between MIDI note numbers and names such as C#4 or Bb-1. note_name picks the sharp or
  * flat spelling of the pitch class and appends the octave, so note 60 gives C4. parse_note_name
  * trims Unicode space and splits the name from the octave at the first minus sign or digit. It
- * then matches the name against both tables ignoring ASCII case, and rejects any result outside 0
- * to 127.
+ * then reads a letter and an optional accidental ignoring ASCII case, and rejects any result
+ * outside 0 to 127. Both directions work from one table of the seven natural notes.
  */
 #include "lowmoss/dsp/note_names.hpp"
 
@@ -16,10 +16,38 @@
 namespace lowmoss::dsp {
 namespace {
 
-constexpr std::array<std::string_view, 12> kSharpNames = {"C",  "C#", "D",  "D#", "E",  "F",
-                                                          "F#", "G",  "G#", "A",  "A#", "B"};
-constexpr std::array<std::string_view, 12> kFlatNames = {"C",  "Db", "D",  "Eb", "E",  "F",
-                                                         "Gb", "G",  "Ab", "A",  "Bb", "B"};
+constexpr int kPitchClasses = 12;
+
+struct Natural {
+    char letter;
+    int pitch_class;
+};
+
+// The white keys; every other pitch class is a black key, spelled from one of its neighbours.
+constexpr std::array<Natural, 7> kNaturals = {
+    {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5}, {'G', 7}, {'A', 9}, {'B', 11}}};
+
+// The letter of a white key, or '\0' for a black key.
+constexpr char natural_letter(int pitch_class) {
+    for (const Natural& natural : kNaturals) {
+        if (natural.pitch_class == pitch_class) return natural.letter;
+    }
+    return '\0';
+}
+
+struct Spelling {
+    char letter;
+    char accidental;  // '#', 'b', or '\0' for a natural
+};
+
+// `pitch_class` lies in 0..11. A black key has a white key on both sides within that range, so
+// the neighbour's letter always exists.
+constexpr Spelling spelling_of(int pitch_class, bool flats) {
+    const char letter = natural_letter(pitch_class);
+    if (letter != '\0') return {letter, '\0'};
+    if (flats) return {natural_letter(pitch_class + 1), 'b'};
+    return {natural_letter(pitch_class - 1), '#'};
+}
 
 // Unicode white space off both ends; bytes that are not well-formed UTF-8 are never white space.
 std::string_view trim_unicode_space(std::string_view text) {
@@ -44,21 +72,20 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
-    }
-    return true;
-}
+std::optional<int> pitch_class_of(std::string_view name) {
+    if (name.empty() || name.size() > 2) return std::nullopt;
+    for (const Natural& natural : kNaturals) {
+        if (ascii_lower(name[0]) != ascii_lower(natural.letter)) continue;
+        if (name.size() == 1) return natural.pitch_class;
 
-std::optional<int> pitch_class_of(std::string_view name) {
-    for (const auto& table : {kSharpNames, kFlatNames}) {
-        for (std::size_t i = 0; i < table.size(); ++i) {
-            // The sharp table is searched first, and the natural names give the same index in
-            // either table; "bb" matches Bb at 10, while "E#" matches nothing.
-            if (equals_ignoring_ascii_case(name, table[i])) return static_cast<int>(i);
-        }
+        const char accidental = ascii_lower(name[1]);
+        if (accidental != '#' && accidental != 'b') return std::nullopt;
+        // An accidental must land on a black key: "bb" gives 10, while E#, Fb, B# and Cb land on
+        // white keys and are refused. The wrap brings B# (12) and Cb (-1) back into 0..11.
+        const int step = accidental == '#' ? 1 : -1;
+        const int pitch_class = (natural.pitch_class + step + kPitchClasses) % kPitchClasses;
+        if (natural_letter(pitch_class) != '\0') return std::nullopt;
+        return pitch_class;
     }
     return std::nullopt;
 }
@@ -66,10 +93,11 @@
 }  // namespace
 
 std::string note_name(std::uint8_t note, bool flats) {
-    const auto& names = flats ? kFlatNames : kSharpNames;
-    // Any byte gets a name, including values above 127; 255 gives D#20.
-    std::string text(names[note % 12]);
-    const int octave = note / 12 - 1;
+    // Any byte gets a name, including values above 127; 255 gives D#20 or Eb20.
+    const Spelling spelling = spelling_of(note % kPitchClasses, flats);
+    std::string text(1, spelling.letter);
+    if (spelling.accidental != '\0') text += spelling.accidental;
+    const int octave = note / kPitchClasses - 1;
     char digits[8];
     // The octave lies between -1 and 20, so eight bytes always hold it.
     const auto end = std::to_chars(digits, digits + sizeof digits, octave).ptr;
@@ -100,7 +128,7 @@
 
     // 64-bit arithmetic keeps (octave + 1) * 12 from overflowing for any 32-bit octave. A-1 gives
     // 9, G9 gives 127, and G#9 gives 128, which is rejected.
-    const std::int64_t note = (std::int64_t{octave} + 1) * 12 + *pitch_class;
+    const std::int64_t note = (std::int64_t{octave} + 1) * kPitchClasses + *pitch_class;
     if (note < 0 || note > 127) return std::nullopt;
     return static_cast<std::uint8_t>(note);
 }
